The `method` helper in the class tests can only put parameterless functions on a prototype. Let it optionally take parameter names, with existing calls unchanged, and check that a subclass method calling the same method through `super` passes its argument on correctly.

The `method` helper reads `name.prototype`, pushes the method name, writes an anonymous function and stores it with `SetMember`. For the function it calls `function(a, {}, body)`, so the parameter list is always empty even though `function` already accepts one. A body written through `method` therefore has no named parameter to read. With `plus` defined on a prototype this way, a call `b.plus(3)` would still push 3, but a lookup of `x` in the body would find no parameter of that name and would probably give undefined.

That matters most for `super`. An override that changes its argument and hands it to the method above is ordinary ActionScript 2, and it exercises both argument passing and the choice of prototype. I want one test where the argument visibly affects the result, so I need the helper to name parameters.

I add the parameter names as a last argument of `method` that defaults to an empty vector. Putting them before the body would match the order in `function`, but every present call would then need an explicit empty list. With the default, a call that omits them still defines a parameterless function. The alternative is to spell out the prototype lookup, `function` and `SetMember` inside the test, which repeats exactly what the helper exists to hide.

In the new test `A`'s `plus` returns `this.n + x`, and `B`'s returns `super.plus(x * 10)`. `new B(1)` leaves `n` at 2 and traces `A2` and `B`, as the expectation of the test above also begins. `b.plus(3)` then has to give 2 + 30, so the whole trace is `A2|B|32`. The factor of ten separates the likely failures: 5 would mean that `B`'s override was skipped, and NaN would suggest that the argument was lost on the way up. If `super` led back to `B`'s own `plus`, the call would recurse until the run is stopped, and `traced` reports a stopped run as a failure. `B`'s body reads `super` as a variable, not from a preloaded register, so the test depends on that lookup working inside a method.

@@ -47,11 +47,12 @@
   }
   // name.prototype.method = function ...
   template <class Body>
-  static void method(Assembler& a, const char* name, const char* method_name, Body body) {
+  static void method(Assembler& a, const char* name, const char* method_name, Body body,
+                     const std::vector<std::string>& params = {}) {
     // Leaves name.prototype, the method name and the new function on the stack, then SetMember
     // stores the function.
     a.get_variable(name).push({"prototype"}).op(Op::GetMember).push({method_name});
-    function(a, {}, body);
+    function(a, params, body);
     a.op(Op::SetMember);
   }
 
@@ -114,6 +115,25 @@
   // A(6), tracing "A6" and "B", and c.who() gives "BA6". c is an A through the chain, while b is
   // not a C.
   EXPECT_EQ(traced(a), "A2|B|BA2|A6|B|BA6|true|false");
+}
+
+TEST_F(ClassesTest, SuperPassesArgumentsToTheMethodAbove) {
+  Assembler a;
+  define_classes(a);
+  // A's plus(x) returns this.n + x; B's returns super.plus(x * 10).
+  auto plus_of_a = [](Assembler& a) {
+    a.push({"this"}).op(Op::GetVariable).push({"n"}).op(Op::GetMember).get_variable("x").op(Op::Add2).op(Op::Return);
+  };
+  auto plus_of_b = [](Assembler& a) {
+    a.get_variable("x").push({10}).op(Op::Multiply).push({1}).get_variable("super").push({"plus"});
+    a.op(Op::CallMethod).op(Op::Return);
+  };
+  method(a, "A", "plus", plus_of_a, {"x"});
+  method(a, "B", "plus", plus_of_b, {"x"});
+  a.push({"b", 1, 1, "B"}).op(Op::NewObject).op(Op::SetVariable);
+  a.push({3, 1}).get_variable("b").push({"plus"}).op(Op::CallMethod).op(Op::Trace);
+  // new B(1) leaves n at 2, so b.plus(3) gives 2 + 30.
+  EXPECT_EQ(traced(a), "A2|B|32");
 }
 
 TEST_F(ClassesTest, GettersAndSettersOnTheObjectAndOnItsPrototype) {
